The import options carry a pixel limit, and metafiles are the documented exception to it: a larger WMF or EMF is drawn scaled down to fit, where other formats are refused. The metafile tests only load with default options, so this promise is unchecked. Quick previews rely on it. Please cover it for both formats: the result stays within the limit, keeps its proportions and still shows its shapes in the right places. A limit that the picture already meets must leave its size alone, and damaged files must still be refused when a limit is set.

The metafile tests load their files through `Load`, which builds the default import options for a format and passes them to `LoadImageW`. In those options `maxPixels` is 0, which means that only the library's own limits apply. The option's comment makes a special promise for metafiles: other pictures above the limit are refused as too large, but a metafile is drawn scaled down to fit. These tests do not check that promise.

The gap matters because a metafile has no stored pixels to shrink. The limit probably has to reach the mapping from logical units to pixels, along with brushes, pens, paths and stretched bitmaps. If it changes only the size of the allocated picture, the shapes land in the wrong places or are cut off. A size check alone would miss that, so I want the tests to look at pixels as well.

The first thing I need is a way to load with a limit. `Load` belongs to a shared header and takes no options, so I leave it alone and add a local `LoadLimited`. It does the same three steps and sets `maxPixels` in between. The record from `NewImportOptions` already has that field for WMF and EMF, so no cast to a derived record is needed.

Next comes the question of what size to expect. The comment promises that the drawing fits, but it does not say how the scaled sides are rounded. I therefore avoid fixed expected dimensions for scaled pictures. `ExpectScaledDown` asserts that the product of the sides is at most the limit and more than half of it, and that the proportions hold to within about a pixel of rounding on each side. The lower bound stops a loader from passing by returning a tiny thumbnail.

The same helper requires the canvas size in the pack to equal the size of its DIB. A loader that scales the picture but leaves `width` and `height` at full size would mislead its callers. The colour checks that follow would then also index past the rows. For that reason these comparisons are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading pixels.

For the pixel positions I reuse the full-size coordinates that the file already reasons in, and `ScaledAt` converts them by mapping the pixel centre. Take `shapes.wmf`, which is 100 x 100 pixels. Under the default options the file's `Load` call gives 100 x 100, and the rectangle is sampled at (30, 25). With a limit of 2500 I expect 50 x 50: x becomes 61 * 50 / 200 = 15 and y becomes 51 * 50 / 200 = 12 in integer arithmetic. Pixel (15, 12) is still well inside the red rectangle. If the loader ignored the limit, 10000 pixels would fail the first comparison, and if it refused the file, the result code would fail.

The sample points have to survive the reduction, because at half size one pixel covers two full-size pixels each way. I choose points whose doubled footprint is still clear of edges. For the star in `shapes.emf` this means sampling the upper arm at (75, 18). Its tip is at (75, 5), so at y = 10 the arm is barely wider than the two pixels that one reduced pixel covers, while at y = 18 it is about six wide. The centre at (75, 32) stays a valid check for the empty middle of the even-odd fill.

A square picture cannot reveal a loader that limits each side separately, and 100 x 80 is nearly square. I therefore add one file to the script, `wide.wmf`, which is 400 units by 100 at 96 per inch. By the same rule that turns 200 units at 192 per inch into 100 pixels, it is 400 x 100 pixels. It reuses the red brush and the null pen from `recs` and fills only the left half. Under a limit of 2500 the fitting size is 100 x 25. A loader that forced it to 50 x 50 would give a difference of 15000 in the proportion check, where 500 is allowed. The red left half and the clear right half also show that the horizontal mapping follows.

I considered adding an equally elongated EMF. However, the script's `emf` helper writes a fixed frame that matches 100 x 80, so a differently shaped file would have bounds and frame that disagree, and the test would then depend on which one wins. `empty.emf` is a better second case, because its size already comes from the frame, and the limit should apply to that route too. For that file I check only the size rule, since the full-size test checks only its dimensions as well.

The boundary deserves its own check. The comment speaks of larger pictures, so a picture with exactly `maxPixels` pixels is not affected. I load `shapes.wmf` with limits of 10000 and 40000 and `shapes.emf` with 8000, and here I do expect the exact full dimensions. This catches an off-by-one comparison, and the 40000 case catches a loader that enlarges a drawing to fill its allowance.

For damaged input, the loop over the six broken files gains a second load with a limit of 2500. It expects a non-zero result, a reason in `errorText` and no picture. A limit should affect only the drawn size, so a truncated record stream must not become acceptable in a preview. Doing this inside the existing loop keeps one list of names, and the default-options check stays as it is.

All limits are chosen so that an exact half or quarter scale fits: 2500 for 100 x 100 and for 400 x 100, and 2000 for 100 x 80. That keeps the cases independent of rounding choices that the interface does not document. I rely on the documented contract here and have not confirmed the metafile reader's own arithmetic, so the suite still has to be run to check it.

@@ -1,6 +1,7 @@
 // WMF and EMF playback: files built record by record, checked pixel by
 // pixel where the drawing is unambiguous (inside shapes, away from edges),
-// transparency where nothing was drawn, and damaged record streams.
+// transparency where nothing was drawn, drawing scaled down under a pixel
+// limit, and damaged record streams.
 #include <gtest/gtest.h>
 
 #include "imageio_test_util.h"
@@ -60,6 +61,9 @@
 zero[at:at + 4] = struct.pack('<I', 0)
 open(d + '/zero.wmf', 'wb').write(bytes(zero))
 open(d + '/huge.wmf', 'wb').write(wmf([wrec(0x0325, 30000, 1, 2)] + recs))   # Polyline claiming 30000 points
+# 400 x 100 pixels, the left half red (recs[2:6]: red brush, null pen), the right half empty.
+wide = [wrec(0x020B, 0, 0), wrec(0x020C, 100, 400)] + recs[2:6] + [wrec(0x041B, 100, 200, 0, 0)]
+open(d + '/wide.wmf', 'wb').write(wmf(wide, bbox=(0, 0, 400, 100), inch=96))
 # No placeable frame and no window extent: nothing says how large the picture is.
 plain = b''.join(recs[2:]) + wrec(0)
 open(d + '/nosize.wmf', 'wb').write(struct.pack('<HHHIHIH', 1, 9, 0x300, (18 + len(plain)) // 2, 8, 64, 0) + plain)
@@ -123,6 +127,28 @@
 
 void ExpectClear(const CTevImageInfoPack& pack, int x, int y) { EXPECT_EQ(Px(pack, x, y)[3], 0) << x << "," << y; }
 
+// Load with the options' pixel limit set.
+int LoadLimited(CTevImageInfoPack& pack, const std::string& path, int format, std::uint64_t maxPixels) {
+  pack.path = path;
+  auto options = CTevImgImportOptions::NewImportOptions(format);
+  options->maxPixels = maxPixels;
+  return LoadImageW(pack, options.get(), nullptr);
+}
+
+// A fullWidth x fullHeight picture drawn under a smaller limit: within the
+// limit but using more than half of it, proportions kept up to rounding.
+void ExpectScaledDown(const CTevImageInfoPack& pack, int fullWidth, int fullHeight, int maxPixels) {
+  ASSERT_TRUE(pack.picture);
+  ASSERT_EQ(DibWidth(pack.picture.get()), pack.width);
+  ASSERT_EQ(DibHeight(pack.picture.get()), pack.height);
+  EXPECT_LE(pack.width * pack.height, maxPixels);
+  EXPECT_GT(pack.width * pack.height * 2, maxPixels);
+  EXPECT_LE(std::abs(pack.width * fullHeight - pack.height * fullWidth), fullWidth + fullHeight);
+}
+
+// Where the centre of full-size pixel `at` falls when `full` pixels become `scaled`.
+int ScaledAt(int at, int full, int scaled) { return (2 * at + 1) * scaled / (2 * full); }
+
 }  // namespace
 
 TEST_F(ImageIoMetafile, WmfShapesBitmapsAndMapping) {
@@ -156,6 +182,34 @@
   ExpectClear(pack, 30, 95);
 }
 
+TEST_F(ImageIoMetafile, WmfPixelLimitScalesTheDrawing) {
+  CTevImageInfoPack pack;
+  ASSERT_EQ(LoadLimited(pack, dir.File("shapes.wmf"), IMAGE_FORMAT_WMF, 2500), 0) << pack.errorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledDown(pack, 100, 100, 2500));
+  auto x = [&](int full) { return ScaledAt(full, 100, pack.width); };
+  auto y = [&](int full) { return ScaledAt(full, 100, pack.height); };
+  ExpectColour(pack, x(30), y(25), 255, 0, 0);  // rectangle
+  ExpectColour(pack, x(75), y(25), 0, 0, 255);  // ellipse
+  ExpectColour(pack, x(65), y(65), 0, 160, 0);  // pie, and its missing quarter
+  ExpectClear(pack, x(85), y(85));
+  ExpectColour(pack, x(95), y(30), 0, 0, 0);    // line
+
+  // Far from square: both sides shrink by the same factor.
+  CTevImageInfoPack wide;
+  ASSERT_EQ(LoadLimited(wide, dir.File("wide.wmf"), IMAGE_FORMAT_WMF, 2500), 0) << wide.errorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledDown(wide, 400, 100, 2500));
+  ExpectColour(wide, ScaledAt(100, 400, wide.width), ScaledAt(50, 100, wide.height), 255, 0, 0);
+  ExpectClear(wide, ScaledAt(300, 400, wide.width), ScaledAt(50, 100, wide.height));
+
+  // A limit just met, or far from reached, leaves the size alone.
+  for (std::uint64_t limit : {10000u, 40000u}) {
+    CTevImageInfoPack whole;
+    ASSERT_EQ(LoadLimited(whole, dir.File("shapes.wmf"), IMAGE_FORMAT_WMF, limit), 0) << whole.errorText;
+    EXPECT_EQ(whole.width, 100) << limit;
+    EXPECT_EQ(whole.height, 100) << limit;
+  }
+}
+
 TEST_F(ImageIoMetafile, EmfMappingPathsFillModesAndBitmaps) {
   CTevImageInfoPack pack;
   ASSERT_EQ(Load(pack, dir.File("shapes.emf"), IMAGE_FORMAT_EMF), 0) << pack.errorText;
@@ -183,11 +237,44 @@
   EXPECT_EQ(framed.height, 80);
 }
 
+TEST_F(ImageIoMetafile, EmfPixelLimitScalesTheDrawing) {
+  CTevImageInfoPack pack;
+  ASSERT_EQ(LoadLimited(pack, dir.File("shapes.emf"), IMAGE_FORMAT_EMF, 2000), 0) << pack.errorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledDown(pack, 100, 80, 2000));
+  auto x = [&](int full) { return ScaledAt(full, 100, pack.width); };
+  auto y = [&](int full) { return ScaledAt(full, 80, pack.height); };
+  ExpectColour(pack, x(15), y(10), 0, 255, 0);  // rectangle
+  ExpectClear(pack, x(35), y(10));
+  ExpectColour(pack, x(75), y(18), 0, 0, 255);  // star arm, and the empty centre
+  ExpectClear(pack, x(75), y(32));
+  ExpectColour(pack, x(15), y(55), 0, 0, 255);  // path triangle
+  ExpectColour(pack, x(10), y(35), 255, 0, 0);  // bitmap
+  ExpectColour(pack, x(37), y(65), 255, 0, 0);  // ellipse through the world transform
+
+  // The limit also holds for a size taken from the frame.
+  CTevImageInfoPack framed;
+  ASSERT_EQ(LoadLimited(framed, dir.File("empty.emf"), IMAGE_FORMAT_EMF, 2000), 0) << framed.errorText;
+  ExpectScaledDown(framed, 100, 80, 2000);
+
+  CTevImageInfoPack whole;
+  ASSERT_EQ(LoadLimited(whole, dir.File("shapes.emf"), IMAGE_FORMAT_EMF, 8000), 0) << whole.errorText;
+  EXPECT_EQ(whole.width, 100);
+  EXPECT_EQ(whole.height, 80);
+}
+
 TEST_F(ImageIoMetafile, DamagedRecordStreams) {
   // Cut before the end record, a zero record size (an endless loop if
   // trusted), a size that is not whole words, no picture size.
-  for (const char* name : {"cut.wmf", "zero.wmf", "nosize.wmf", "cut.emf", "zero.emf", "odd.emf"})
-    ExpectRefused(dir, name, std::string(name).ends_with("wmf") ? IMAGE_FORMAT_WMF : IMAGE_FORMAT_EMF);
+  for (const char* name : {"cut.wmf", "zero.wmf", "nosize.wmf", "cut.emf", "zero.emf", "odd.emf"}) {
+    const int format = std::string(name).ends_with("wmf") ? IMAGE_FORMAT_WMF : IMAGE_FORMAT_EMF;
+    ExpectRefused(dir, name, format);
+    // A pixel limit changes the size drawn, not what is refused.
+    SCOPED_TRACE(name);
+    CTevImageInfoPack limited;
+    EXPECT_NE(LoadLimited(limited, dir.File(name), format, 2500), 0);
+    EXPECT_FALSE(limited.errorText.empty());
+    EXPECT_FALSE(limited.picture);
+  }
   // Point counts larger than their records are skipped; the rest still draws
   // (the red rectangle of the placeable file, the green one of the enhanced).
   CTevImageInfoPack wmf, emf;
